A `get_blob_bytes` read gives back its place under the limit of four as soon as its reply text is built, before the command frame passes that text to the request's reply. A further read can be admitted in that gap, so more than four large reply texts can exist at once, although the comment promises otherwise. A successful read should count against the limit until its reply has been answered. As a result, a read that arrives during that gap gets the existing busy answer. Reply text, error texts and the command's TypeScript description must stay the same.

`get_blob_bytes` in this file receives a record from `photo_dispatch::get_blob_bytes` that holds both the bytes and the `BlobReadSlot`. It encodes the text, empties `read->bytes`, runs the `on_reply_built` hook and returns the text. The slot is a member of the local `read`, so it is destroyed when the function returns. The comment above the function says that the slot is kept until the text has been handed over. That holds only if handing over means returning from the body.

The frame does more after that. For a worker row, `run_frame` first evaluates `call_body`, which includes the body and the reply writer, and only then passes the finished text to `answer` with `request.reply`. During `answer` the text is alive but no slot accounts for it. Suppose four reads have each returned from their bodies and are about to be answered. The count is then 0, a fifth read is admitted, and a fifth large text can be built beside the other four. With the slot held through the answer, the count is 4 at that moment. `try_admit` requires the count to be below `max_admitted`, which is 4, so the fifth read is refused as busy. The effect matters because the comment puts these replies at up to 200 MiB each.

The slot therefore has to live in a scope that encloses the frame's `answer` call. Returning the slot beside the text does not help, because the body's result is a temporary that ends inside `call_body`, before `answer` runs. A writer that takes the full record has the same problem. Putting the slot into the decoded request would work, since the taken values outlive the answer in a worker row, but it would need a special codec for a request that is only a hash. The simplest place is a local `std::optional<BlobReadSlot>` in a serve function of this command's own. That function calls the same `run_frame` and `take_in_order` that every other row uses, so argument order and argument errors come from the same code as before.

The body then gets one more parameter, the optional slot, and moves the slot out of `read` immediately after the read succeeds. From then on the read's place no longer depends on the lifetime of `read`, and the hook still runs while the place is held. A capturing lambda connects the body to the frame. This is safe because the row runs on the worker, so `run_frame` finishes before the local goes out of scope. With a blocking row the job would outlive that reference, which is why `Runs::worker` is written out in the call.

A row holds a `Frame`, so it also needs the list of taken arguments and the two TypeScript functions. I take those from a `Row` instantiated with the dispatch body and `dto::blob_bytes_shape`. Its `reply_typescript` then writes the type from the same codec that `GetBlobBytesSteps` names today, so that steps type has no purpose left and can go. The `serve` member of that `Row` must not be used, because it would encode the derived record without the explicit `BlobBytes` argument. Taking only the other members avoids instantiating it.

The failure paths stay simple. When the read is refused or fails, the optional remains empty and the error text passes through unchanged. When encoding or the hook throws after the slot has been moved, unwinding destroys the optional and the place is given back once. The visible difference is one of timing: code that looks at `in_flight()` at the instant a reply arrives may still find that read counted. The page already waits and asks again on the busy text, so it needs no change.

A test should read `in_flight()` from inside the reply callback of a single read: it gives 0 under the present code and should give 1 afterwards. It should then find 0 once the serve function has returned. A second case can hold four reads inside their reply callbacks and check that a fifth gets "get_blob_bytes busy". It is also worth checking that the reply text and both TypeScript strings are identical to today's. Tests that wait for a reply on another thread and then expect a count of 0 immediately should be checked, since they would have to wait for the serve call to finish.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "commands/picked_file.hpp"
+#include "dispatch/blob_bytes_in_flight.hpp"
 #include "dispatch/photo_dispatch.hpp"
 #include "protocol/canvas_reply.hpp"
 
@@ -31,23 +32,41 @@
 }
 
 // The reply text is made in the body, so that the bytes can be let go of before it is handed
-// over while the read still counts against the limit.
-struct GetBlobBytesSteps : Steps {
-  static constexpr auto reply = &dto::blob_bytes_shape;
-};
-
-// The read keeps its slot until the reply text has been handed over, so at most four replies of
-// up to 200 MiB each exist at once.
+// over. An admitted read's place under the limit is left in `slot`, which outlives the body.
 std::expected<std::string, std::string> get_blob_bytes(NotebookHandle& handle,
                                                        GetBlobBytesInFlight& in_flight,
-                                                       const dto::GetBlobBytesRequest& req) {
+                                                       const dto::GetBlobBytesRequest& req,
+                                                       std::optional<BlobReadSlot>& slot) {
   auto read = photo_dispatch::get_blob_bytes(handle, in_flight, req);
   if (!read) return std::unexpected(std::move(read.error()));
+  slot.emplace(std::move(read->slot));
   std::string text = dto::encode_reply<dto::BlobBytes>(dto::blob_bytes_shape(), *read);
   read->bytes = std::string();
   if (in_flight.on_reply_built) in_flight.on_reply_built();
   return text;
 }
+
+// Keeps the read's slot outside the frame, which answers the request before it returns: the read
+// counts until its reply text has been handed over, so at most four replies of up to 200 MiB
+// each exist at once.
+void serve_get_blob_bytes(commands::Application& app, Request request) {
+  std::optional<BlobReadSlot> slot;
+  constexpr auto take = take_in_order<dto::get_blob_bytes_request_codec, Secrets::none, Arg::handle,
+                                      Arg::in_flight, Arg::req>;
+  run_frame<Runs::worker>(
+      app, std::move(request), PoolHandOver{}, take,
+      [&slot](NotebookHandle& handle, GetBlobBytesInFlight& in_flight,
+              const dto::GetBlobBytesRequest& req) { return get_blob_bytes(handle, in_flight, req, slot); },
+      json_text);
+}
+
+// Describes the command's arguments and reply; it is served by `serve_get_blob_bytes` instead.
+using GetBlobBytesRow =
+    Row<Runs::worker, Takes<Arg::handle, Arg::in_flight, Arg::req>, dto::get_blob_bytes_request_codec,
+        photo_dispatch::get_blob_bytes, dto::blob_bytes_shape, Steps>;
+
+constexpr Frame get_blob_bytes_frame{Runs::worker, GetBlobBytesRow::taken, &serve_get_blob_bytes,
+                                     &GetBlobBytesRow::typescript, &GetBlobBytesRow::reply_typescript};
 
 using enum Arg;
 
@@ -55,8 +74,7 @@
     {"add_photo", on_worker<Takes<handle, drop_list, req>, dto::add_photo_request_codec,
                             photo_dispatch::add_photo, dto::photo_blob_shape>},
     {"pick_photo", on_worker<Takes<app, handle, drop_list>, no_record, pick_photo, dto::picked_photo_shape>},
-    {"get_blob_bytes", on_worker<Takes<handle, in_flight, req>, dto::get_blob_bytes_request_codec,
-                                 get_blob_bytes, json_text, GetBlobBytesSteps>},
+    {"get_blob_bytes", get_blob_bytes_frame},
 }};
 
 }  // namespace
